The main window tests have no way to carry out a script command, so the path the test driver relies on goes unchecked there. A script message should be shown to reach its handler with the right serial and the right window. Scripts also act on the player dialog while it runs its own loop. Please cover a script that dismisses the open dialog, after which the current player keeps their settings, and one that names another player, whose own settings then apply. A break here would otherwise surface only as a confusing driver failure.

`WindowEnvironment` has a `scriptCommand` member, which carries out a driver command when a `WM_APP_SCRIPT` message arrives, with the serial in `wParam`. In the fixture, the environment is returned right after its `makeGame` lambda is assigned, and nothing at that point supplies a script handler. A test can therefore send the message, but it has nothing that shows whether the window passed it on. The window probably ignores such a message when the handler is empty, which makes a broken route look the same as a working one.

This matters most for the player dialog. `SetPlayer` is documented to answer an open dialog as if the name had been typed and accepted, and `DismissPlayerDialog` to close it while the current player stays. Both are meant to be called from inside the dialog's own loop, and a script message is how the driver gets there. Calling either of them from a test body before or after the dialog would miss that situation, because `ChoosePlayer` does not return until the dialog has ended.

I want the fixture itself to install the handler, so that every environment it builds has one. The handler records each serial in `scripts` and then runs `onScript` if a test has set it. The alternative is for each test to build its own environment and assign `scriptCommand` before creating the window. That would repeat the creation code, and it would fix the action before the window opens, whereas the dialog case needs a different action for each of its two commands. With a replaceable `onScript`, one window can serve both.

Recording and acting stay separate on purpose. The serial list shows which commands arrived and in which order, even when no action is set, and the action receives the `MainWindow&` that the window passes, so a test can check that reference too. Tests that send no script message see no difference, because the handler runs only for such messages. Both new members are declared before `window`, so they are destroyed after it and the lambda's captured `this` still reaches live members while the window shuts down.

The simplest case sends `{WM_APP_SCRIPT, 7, 0}` and then `{WM_APP_SCRIPT, 8, 0}` through `HandleMessage`. With the present fixture there is no record to compare, and the title would stay on show whether or not the window forwarded anything. With the handler installed, `scripts` must hold 7 and 8 in that order, the reference must be the fixture's own window, and the dump must still be the title. That last check holds because the action here only stores a pointer.

For the dialog I store ann with card back 5 and bob with card back 9, and I make ann the last player with the start-up dialog turned off. New players are numbered from 20 up, so ann is 20 and bob is 21. The first command is due one millisecond after the current clock time, so the dialog's own loop picks it up, and it dismisses the dialog. The player must still be ann, with number 20 and card back 5. The second command is timed the same way and names bob, which must give number 21 and card back 9.

I call `ChoosePlayer` directly instead of clicking a title button, because the behaviour under test belongs to the dialog and not to the button's hit area. Its result also helps: naming bob must give `PlayerChoice::Chosen`. For the dismissal I only require that the result is not `Chosen`. `Unanswered` is probably what comes back, but the documented promise is that the current player stays, and that is what the test should pin down.

The action also checks `PlayerDialogOpen` at the moment each command runs. Without that check, a command delivered too late could call `SetPlayer` with no dialog open and still make bob current, so the settings alone would not prove the route. At the end, `scripts` must hold 1 and 2, the dialog must be closed, and the window must not be destroyed.

@@ -62,6 +62,11 @@
             if (id != kBuiltGame && id != kOtherBuiltGame) return nullptr;
             return std::make_unique<test::TestGame>(c, s, id);
         };
+        // Every script command is recorded by its serial, then does what the test has set.
+        env.scriptCommand = [this](MainWindow& target, std::uintptr_t serial) {
+            scripts.push_back(serial);
+            if (onScript) onScript(target);
+        };
         return env;
     }
 
@@ -108,6 +113,9 @@
     MessageQueue queue{source, clock};
     test::RecordingCanvas canvas;
     int made = 0;
+    std::vector<std::uintptr_t> scripts;
+    // What a script command does to the window; empty when it is only recorded.
+    std::function<void(MainWindow&)> onScript;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -253,6 +261,17 @@
     Pump();
     EXPECT_TRUE(window->Destroyed());
     EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(MainWindowTest, AScriptCommandArrivesWithItsSerialAndTheWindow) {
+    Open();
+    MainWindow* seen = nullptr;
+    onScript = [&seen](MainWindow& target) { seen = &target; };
+    window->HandleMessage({WM_APP_SCRIPT, 7, 0});
+    window->HandleMessage({WM_APP_SCRIPT, 8, 0});
+    EXPECT_EQ(scripts, (std::vector<std::uintptr_t>{7, 8}));
+    EXPECT_EQ(seen, window.get());
+    EXPECT_EQ(window->Dump(), "title\n");
 }
 
 // A close request that reaches the window while the high-score window of a
@@ -390,6 +409,40 @@
     EXPECT_TRUE(window->Destroyed()) << "the exit button";
 }
 
+// Script commands arrive in the dialog's own loop, one millisecond after it is asked for.
+TEST_F(PlayerChangeTest, AScriptDismissesOrAnswersTheOpenPlayerDialog) {
+    StorePlayer("ann", 5);
+    StorePlayer("bob", 9);
+    Preferences shared;
+    shared.playerName = "ann";
+    shared.dontShowPlayerDialog = 1;
+    ASSERT_TRUE(SaveLastPlayer(*store_, shared));
+    OpenWithStore();
+
+    onScript = [](MainWindow& target) {
+        EXPECT_TRUE(target.PlayerDialogOpen());
+        target.DismissPlayerDialog();
+    };
+    source.At(clock.Milliseconds() + 1, {WM_APP_SCRIPT, 1, 0});
+    EXPECT_NE(window->ChoosePlayer(), PlayerChoice::Chosen);
+    EXPECT_EQ(window->Services().Prefs().playerName, "ann");
+    EXPECT_EQ(window->Services().Prefs().playerIndex, 20);
+    EXPECT_EQ(window->Services().Prefs().cardBack, 5);
+
+    onScript = [](MainWindow& target) {
+        EXPECT_TRUE(target.PlayerDialogOpen());
+        target.SetPlayer("bob");
+    };
+    source.At(clock.Milliseconds() + 1, {WM_APP_SCRIPT, 2, 0});
+    EXPECT_EQ(window->ChoosePlayer(), PlayerChoice::Chosen);
+    EXPECT_EQ(window->Services().Prefs().playerName, "bob");
+    EXPECT_EQ(window->Services().Prefs().playerIndex, 21);
+    EXPECT_EQ(window->Services().Prefs().cardBack, 9);
+    EXPECT_EQ(scripts, (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_FALSE(window->PlayerDialogOpen());
+    EXPECT_FALSE(window->Destroyed());
+}
+
 TEST_F(PlayerChangeTest, WithoutALastPlayerAndNotAskingTheProgramRunsWithNone) {
     Preferences shared;
     shared.dontShowPlayerDialog = 1;
